The HEIF and AVIF orientation reader works through the pitm and ipma boxes by hand. At each field it assembles big-endian bytes, tests how many bytes are left and moves a pointer, with a separate sum for 16-bit and 32-bit values and for short and long property indices. A reader must check all of these against one another to trust the walk. Please simplify it so that the byte order, the end test and the advance are stated once. `OrientationHeif` and the PNG reading must return exactly what they return today, also for truncated boxes.

The bytes of the pitm and ipma boxes are big-endian, and the present code decodes them in several ways. `Grand32` handles four bytes, while two-byte values are put together in place with a shift and an OR. That expression appears for the primary item id in pitm, for the item id of an ipma entry, and for a long property index, where a mask is folded into it. The three versions agree, but nothing except careful reading shows it.

The ipma walk adds a second kind of repetition. Each field needs a comparison of `pfin - p` with a width, a decode of that width and an advance of `p` by the same width. The width is therefore written up to three times per field: the long index has `< 2`, a two-byte expression and `p += 2`, and the short index repeats the pattern with 1. The entry header is looser still, because one test covers `tailleId + 1` bytes, followed by `p += tailleId` and then `*p++` for the count. The code is correct, but a change to any field has to keep these numbers in step.

I want one decoder that takes the width, and one small reader that holds the current position and the end. `Grand(p, octets)` replaces `Grand32` and the two-byte expressions. `LecteurGrand::Lit` tests the remaining length, calls `Grand` and advances, so the width is given once per field. The PNG walk only needs its chunk length, and it indexes the file by offset, so it calls `Grand` with 4 directly and keeps its own loop.

A smaller step would be to add a two-byte sibling of `Grand32`. That would tidy the shifts, but the end tests and the advances would remain, and they make up most of the walk. The `LecteurTiff` class in the Exif header also has checked 16-bit and 32-bit reads, but it takes its byte order from a TIFF header and starts out as little-endian, and it reads at given offsets instead of advancing. Bending it to ISO boxes would be more confusing than a dozen lines local to this file.

The pitm box has a corner that must survive. When its version is not 0 and its body holds only 6 or 7 bytes, the present expression gives `principal` the value 0 and goes on; it does not return. I therefore have `Lit` leave its output untouched when too few bytes remain, and start `principal` at 0. With a version 1 body of 6 bytes, the old conditional picks 0 because `pitm.taille >= 8` is false. The new read asks for 4 bytes where 2 are left, fails, and leaves 0. Ignoring the result of `Lit` is deliberate there, and the comment says that an id cut short counts as 0.

The ipma box is tested for 8 bytes before the properties are gathered, so that the entry count can be read later without a test. Once `Lit` checks that count itself, the early test only has to cover the version byte and the flags, which take 4 bytes. A body of 4 to 7 bytes now gets past the early test, but it still gives 0: either an unreadable property box ends the function with 0 first, or the read of `entrees` fails and returns 0. I prefer this to keeping the 8, because a check on the count that could not fail would be misleading.

As an ordinary example, take an ipma body with version 0 and flag bit 0 set: 00 00 00 01, then 00 00 00 01, 00 01, 01 and 80 05. The present lines read `entrees` as 1, `item` as 1, `n` as 1, and `index` as 5 after masking the first byte with 0x7F. The new lines read the same three numbers, then 0x8005 for the index, and masking that with 0x7FFF also gives 5. For short indices the mask stays 0x7F.

If the final 05 is missing, the present code finds one byte where it wants two and returns 0; `Lit(2, &index)` fails on the same comparison and also returns 0. If the entry stops right after its item id, the old code refuses before decoding the id, while the new code decodes it and then fails on the count. The result is 0 in both cases, and the decoded id goes no further.

`index` and `n` become `std::uint32_t`, since that is what `Lit` fills. `n` comes from one byte, so it is at most 255, and `index` is at most 0x7FFF, so the comparison with `proprietes.size()` and the subtraction of 1 behave as before. The comment about parsing other items' associations mentions `p`, which no longer exists there, so it has to speak of `associations` instead.

The signature of `OrientationHeif` is unchanged, and `OrientationDuFichier`, which the command line and the declared-size code call, should see no difference. Tests worth having would feed `OrientationHeif` small hand-built files: both item id widths, both index widths, a pitm of version 1 with a 6-byte body, and an ipma body cut after each field. The existing fuzz entry point for HEIF already drives this function with arbitrary bytes, which suits a rewrite of this kind well.

@@ -27,9 +27,26 @@
 
 namespace {
 
-std::uint32_t Grand32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
+// The big-endian number in the `octets` bytes (1 to 4) at `p`.
+std::uint32_t Grand(const std::uint8_t* p, int octets) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < octets; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// Reads big-endian numbers one after the other in [p, fin).
+struct LecteurGrand {
+  const std::uint8_t* p;
+  const std::uint8_t* fin;
+
+  // The next number, of `octets` bytes; false, with *v unchanged, when fewer are left.
+  bool Lit(int octets, std::uint32_t* v) {
+    if (fin - p < octets) return false;
+    *v = Grand(p, octets);
+    p += octets;
+    return true;
+  }
+};
 
 // The upright picture of a 3 x 2 picture of distinct pixels turned by the
 // HEIF operations, compared with the eight Exif ones.
@@ -90,7 +107,7 @@
 int OrientationPng(const std::vector<std::uint8_t>& d) {
   // The first eXIf chunk decides. A bad length or reaching IEND gives 0.
   for (std::size_t p = 8; p + 12 <= d.size();) {
-    const std::size_t n = Grand32(&d[p]);
+    const std::size_t n = Grand(&d[p], 4);
     if (n > d.size() - p - 12) return 0;
     if (std::memcmp(&d[p + 4], "eXIf", 4) == 0) return exif::OrientationExif(&d[p + 8], n);
     if (std::memcmp(&d[p + 4], "IEND", 4) == 0) return 0;
@@ -126,15 +143,15 @@
   const std::uint8_t* m = meta.corps + 4;
   const std::uint8_t* mfin = meta.corps + meta.taille;
   if (!Cherche(m, mfin, "pitm", &pitm) || pitm.taille < 6) return 0;
-  // Version 0 stores a 16-bit item id at bytes 4 and 5; later versions store a 32-bit id, which
-  // needs 8 bytes.
-  const std::uint32_t principal =
-      pitm.corps[0] == 0 ? (std::uint32_t(pitm.corps[4]) << 8 | pitm.corps[5])
-                         : (pitm.taille >= 8 ? Grand32(pitm.corps + 4) : 0);
+  // Version 0 stores a 16-bit item id; later versions store a 32-bit id, and one cut short counts
+  // as 0.
+  std::uint32_t principal = 0;
+  LecteurGrand id{pitm.corps + 4, pitm.corps + pitm.taille};
+  id.Lit(pitm.corps[0] == 0 ? 2 : 4, &principal);
   if (!Cherche(m, mfin, "iprp", &iprp)) return 0;
   const std::uint8_t* ifin = iprp.corps + iprp.taille;
   if (!Cherche(iprp.corps, ifin, "ipco", &ipco) || !Cherche(iprp.corps, ifin, "ipma", &ipma) ||
-      ipma.taille < 8)
+      ipma.taille < 4)
     return 0;
   // The properties, numbered from 1.
   std::vector<Boite> proprietes;
@@ -149,30 +166,19 @@
   // Bit 0 of the flags selects 15-bit property indices instead of 7-bit ones. The top bit of each
   // index, the essential flag, is masked off: bytes 80 05 give index 5.
   const bool grandsIndices = (ipma.corps[3] & 1) != 0;
-  const std::uint8_t* p = ipma.corps + 4;
-  const std::uint8_t* pfin = ipma.corps + ipma.taille;
-  // ipma.taille >= 8 guarantees the 4 header bytes and this count.
-  const std::uint32_t entrees = Grand32(p);
-  p += 4;
+  LecteurGrand associations{ipma.corps + 4, ipma.corps + ipma.taille};
+  std::uint32_t entrees = 0;
+  if (!associations.Lit(4, &entrees)) return 0;
   for (std::uint32_t e = 0; e < entrees; ++e) {
-    const std::size_t tailleId = version < 1 ? 2 : 4;
-    if (pfin - p < std::ptrdiff_t(tailleId + 1)) return 0;
-    const std::uint32_t item = tailleId == 2 ? (std::uint32_t(p[0]) << 8 | p[1]) : Grand32(p);
-    p += tailleId;
-    const int n = *p++;
+    std::uint32_t item = 0;
+    std::uint32_t n = 0;
+    if (!associations.Lit(version < 1 ? 2 : 4, &item) || !associations.Lit(1, &n)) return 0;
     std::vector<Operation> ops;
-    for (int i = 0; i < n; ++i) {
-      std::size_t index = 0;
-      if (grandsIndices) {
-        if (pfin - p < 2) return 0;
-        index = (std::size_t(p[0] & 0x7F) << 8) | p[1];
-        p += 2;
-      } else {
-        if (pfin - p < 1) return 0;
-        index = *p & 0x7F;
-        p += 1;
-      }
-      // Other items' associations are still parsed, so p stays on entry boundaries.
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::uint32_t index = 0;
+      if (!associations.Lit(grandsIndices ? 2 : 1, &index)) return 0;
+      index &= grandsIndices ? 0x7FFF : 0x7F;
+      // Other items' indices are still read, so associations stays on entry boundaries.
       if (item != principal || index == 0 || index > proprietes.size()) continue;
       const Boite& b = proprietes[index - 1];
       if (std::memcmp(b.type, "irot", 4) == 0 && b.taille >= 1) ops.push_back({false, b.corps[0] & 3});
